When the dialog template lacks an item that a main form control is bound to, the form still opens and says nothing. The control is simply dead, and the user cannot tell a broken resource from a fault in the program.

Please have the form tell the user, in one message box shown once the form is on screen, which controls have no dialog item, giving each control's name and item id. The form should still open as it does today, creation should return the same result, and a complete dialog should produce no message.

The create handler binds thirteen controls to dialog items 101 to 116 through thirteen separate calls to `Bind`. `Bind` returns a `bool`, and each of those calls drops it. The handler then goes straight on to setting properties, starting with `SetPushed` and `SetName` on `cb_Load`, whether or not the control has a window behind it.

So a dialog template without, say, item 112 goes unnoticed at the first point where the code learns of it. `lb_List->Bind(form, 112)` presumably returns false, nobody looks, and `StartUp` and `Show` run as if the list box were there. The user gets a window with a hole in it and no explanation. The cause is the ignored return value, so the binding step is the natural place to detect the problem.

The message needs something readable to print. An id alone means little to anyone without the resource script, and I can't ask the control for its name: `GetName` is a method of the window object, and a control that failed to bind has no window to hold a name. The name therefore has to be in a table next to the id. The names I use are those the controls already go by, such as `cb_Load`.

There is already a table of ids, `kDialogOrder`, which `SetControlOrder` walks. The comment at the binding calls admits that the ids there are the same thirteen, and that a new item needs an entry in both places. Adding a third list for the report would make that worse. Instead I replace `kDialogOrder` with `DialogItems`, which returns the control pointer, id and name of each item in dialog order. Binding, reporting and stacking order all read from it, and the warning about two places is no longer needed.

`DialogItems` has to be a function taking the form rather than a constant, because the control pointers belong to one form object and change when the controls are built and freed. A table of pointers to members would be awkward, since the controls have several different types. Returning a `std::array` of thirteen small records is cheap and lets each pointer convert to `WControl*` implicitly. `SetControlOrder` uses only the ids and the element count, so it works even if the control pointers are null.

I considered checking for missing controls after the window has been created, for instance with `GetDlgItem` on each id. That would be wrong after `StartUp`: the comment ahead of the `SetControlOrder` call says that `StartUp` moves the progress bar into the status bar, and `GetDlgItem` finds only direct children of the form. Item 113 would then be reported as missing from a perfectly good dialog. Asking each control whether it still exists would avoid that case, but would depend on `StartUp` not destroying any of them. Collecting the failures while binding avoids both questions.

The report itself waits until after `form->Show()`. Before that point the owner window may still be invisible, so the message would appear over nothing. After it, the events are wired, the form is on screen, and the box has a sensible owner. The cost is that the text must be kept in a local variable across `StartUp`, which is harmless because it is a plain `WString`. If `StartUp` shows a message of its own, that one simply comes first.

I also considered refusing to open the form when an item is missing. Startup calls `CreateFormFromDialog` with a null parent and takes a separate path when it returns false, so refusing would turn one missing scroll bar into a program that does not start. A warning gives the user the information and leaves the remaining controls usable. The handler still returns what `StartUp` returned, so the report has no influence on the result of creation.

With a complete dialog, all thirteen `Bind` calls succeed, `missing` stays empty, and `ReportMissingItems` is not called. If the template lacks item 112, the present lines discard the failed `Bind` and show the form silently. The new lines put a line break followed by `lb_List (112)` into `missing`, and after the form is shown a box says "The main window lacks these controls, which will not work:" with that entry on the next line. If items 107 and 115 are both absent, there is still one box, listing `cb_Batch (107)` and then `hscroll_HL (115)`, because the table is in dialog order.

The binding calls keep their order and arguments, so a control whose item exists is bound as before. `SetControlOrder` keeps its logic: it still looks each item up by id and passes it to `DeferWindowPos`, and it still returns false when a step yields null. For an absent item that step probably fails, as it would now, and I leave that alone because this work is about telling the user. The one thing I rely on is that `Bind` returns true when it finds the item. Its declaration does not spell this out, so it is worth confirming in its implementation.

The box uses `MB_OK | MB_ICONWARNING` and the caption "Warning", since the program carries on. `WMessageBox::Show` is static, so I call it through the class and need no message box object. `WMessageBox` also counts the boxes the process has shown. If startup code uses that count to decide whether a failure has already been explained, an extra box should matter only in the incomplete case, but that use still has to be checked.

A test should pin down three things. Creating the form from the full template must not add a box to `WMessageBox::ShownCount` beyond any that `StartUp` shows. A template lacking one item must add exactly one more, whose text contains that control's name and id, and `CreateFormFromDialog` must give the same answer as before. A template lacking two items must still add just one, with both entries in dialog order.

@@ -1,11 +1,14 @@
 /*
  * Builds the main form's controls when its window is created and frees them when it is destroyed.
  * CreateFormFromDialog creates the window, whose create event builds the control objects, binds
- * them to dialog items, sets their properties, wires the events and ends in StartUp. Closing
+ * them to dialog items, sets their properties, wires the events, runs StartUp and then tells the
+ * user of any control whose dialog item is missing. Closing
  * destroys the window, and the destroy event unwires and frees the controls. The handlers cast
  * their target to Form1, so the object behind this base must be a Form1.
  */
 #include "app/form1_base.h"
+
+#include <array>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -33,8 +36,53 @@
     {DestroyEvent, ThunkOnBaseDestroy()},
 };
 
-// The dialog items in dialog order.
-constexpr int kDialogOrder[] = {101, 102, 103, 104, 106, 107, 108, 110, 111, 112, 113, 115, 116};
+// A control that stands for a dialog item: its object, which is null until the controls are built,
+// the id of the item, and the name the user is told when the dialog lacks the item.
+struct DialogItem {
+    WControl* control;
+    int id;
+    const char* name;
+};
+
+// The dialog items in dialog order. The message box and the file dialog have no item and are not
+// listed.
+std::array<DialogItem, 13> DialogItems(const __Form1_Base& form) {
+    return {{
+        {form.cb_Load, 101, "cb_Load"},
+        {form.cb_Save, 102, "cb_Save"},
+        {form.optb_VKL, 103, "optb_VKL"},
+        {form.optb_VKM, 104, "optb_VKM"},
+        {form.optb_VKN, 106, "optb_VKN"},
+        {form.cb_Batch, 107, "cb_Batch"},
+        {form.cb_Exit, 108, "cb_Exit"},
+        {form.pictb_L, 110, "pictb_L"},
+        {form.vscroll_VL, 111, "vscroll_VL"},
+        {form.lb_List, 112, "lb_List"},
+        {form.progb_Progress, 113, "progb_Progress"},
+        {form.hscroll_HL, 115, "hscroll_HL"},
+        {form.pictb_1, 116, "pictb_1"},
+    }};
+}
+
+// Binds the built controls to their dialog items. Returns a line for each item that the dialog
+// lacks, each led by a line break; the text is empty when the dialog is complete.
+WString BindDialogItems(__Form1_Base* form) {
+    WString missing;
+    for (const DialogItem& item : DialogItems(*form)) {
+        if (item.control->Bind(form, item.id))
+            continue;
+        WString line;
+        line.Sprintf("\n%s (%d)", item.name, item.id);
+        missing += line;
+    }
+    return missing;
+}
+
+void ReportMissingItems(WWindow* owner, const WString& missing) {
+    const WString text =
+        WString("The main window lacks these controls, which will not work:") + missing;
+    WMessageBox::Show(owner, text, "Warning", MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -60,12 +108,13 @@
 // Places each item directly behind the one before it: 101 goes to the top, 102 behind 101, and so
 // on to 116. The moves are collected and applied together at the end.
 bool __Form1_Base::SetControlOrder() {
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kDialogOrder)));
+    const auto entries = DialogItems(*this);
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(entries.size()));
     if (!batch)
         return false;
     HWND after = HWND_TOP;
-    for (int id : kDialogOrder) {
-        HWND item = GetDlgItem(GetHandle(), id);
+    for (const DialogItem& entry : entries) {
+        HWND item = GetDlgItem(GetHandle(), entry.id);
         // The call may return a different handle, which the next call must use. After a null the
         // batch is abandoned, and EndDeferWindowPos must not be called.
         batch = DeferWindowPos(batch, item, after, 0, 0, 0, 0,
@@ -144,21 +193,9 @@
     form->SetForeColor(WColor::Default());
     form->SetName("Form1");
 
-    // These are the same 13 ids as in kDialogOrder; a new dialog item needs an entry in both
-    // places. The message box and the file dialog have no item and are not bound.
-    form->cb_Load->Bind(form, 101);
-    form->cb_Save->Bind(form, 102);
-    form->optb_VKL->Bind(form, 103);
-    form->optb_VKM->Bind(form, 104);
-    form->optb_VKN->Bind(form, 106);
-    form->cb_Batch->Bind(form, 107);
-    form->cb_Exit->Bind(form, 108);
-    form->pictb_L->Bind(form, 110);
-    form->vscroll_VL->Bind(form, 111);
-    form->lb_List->Bind(form, 112);
-    form->progb_Progress->Bind(form, 113);
-    form->hscroll_HL->Bind(form, 115);
-    form->pictb_1->Bind(form, 116);
+    // Missing items are noted here, because StartUp moves the progress bar out of the form's
+    // direct children, and are reported once the form is shown.
+    const WString missing = BindDialogItems(form);
 
     form->cb_Load->SetPushed(false);
     form->cb_Load->SetName("cb_Load");
@@ -211,6 +248,9 @@
     form->SetControlOrder();
     bool result = form->StartUp(event);
     form->Show();
+    // Only a warning: the form stays open with the controls it has.
+    if (!missing.IsEmpty())
+        ReportMissingItems(form, missing);
     return result;
 }
 
